When base frequencies are computed, a taxon whose sequence holds only gaps, missing data or ambiguous cells gets a relative frequency of 0 for every base. The messages of the analysis do not mention this, so the user may take the zeros for a finding about that taxon. After the time line, the analysis should print a warning that says how many such taxa there are and names them. Long lists should be cut after ten names, with the rest counted. The warning must not count as an error, and an alignment without positions should not trigger it.

AnalyseBasefrequencies() prints a heading, creates the CBasefreq result if none exists yet, and prints the time used followed by a line end. It never looks at the counts it has just stored. The counts can contain a case the user ought to know about: a taxon with no real character at all. For such a taxon GetFrequencyAllRealCharacters() is 0, and GetBasefrequency_rel() adds 1e-15 to the divisor so that the base frequencies come out as 0 rather than as a division by zero. That is a sensible numeric choice, but on its own a row of zeros does not tell the reader that there was nothing to count.

Take three taxa with four DNA positions: A is ACGT, B is four gaps and C is ??A?. Their real-character counts are 4, 0 and 1. Under the present lines the messages are the heading and the time line, exactly as they would be if B had a full sequence. Under the new lines the time line is followed by "Warning: 1 taxon holds only gaps, missing data or ambiguous states; its relative base frequencies are 0:" and then a line with the label B. C is not named, because one real character is enough to give it meaningful, if thin, frequencies.

The information is already there, so I do not need another pass over the alignment. CBasefreq exposes the number of taxa, the number of positions and the real-character count per taxon. One helper collects the rows whose real-character count is 0, and a second one turns those rows into text using the labels in CTaxa. Both fit in the unnamed namespace next to maskOf(), so the class interface stays as it is.

I considered testing for missing cells directly, but that would depend on the gap mode: a gap may be a state of its own or may be stored as missing data. The real-character count covers both, since it counts neither gaps nor missing data. It also covers ambiguous and polymorphic cells, which the analysis stores as missing data. For that reason the warning text mentions ambiguous states as well; otherwise a taxon made up of codes such as R and Y would be described wrongly.

An alignment without positions needs separate treatment. There every taxon has a count of 0, and the warning would list them all although no single sequence is at fault. The header of CSequences mentions that this can happen when every character is excluded. I therefore return an empty list when GetPosNum() is 0, and the output in that case is the same as today.

The warning goes through sink.Message() and not through sink.Error(). The error functions of the sink count towards the exit status, and a sequence without data does not make the counting fail. Message() also copies the text to an open log, which is useful because somebody reading the log later meets the same zeros.

The position of the warning matters because EndAnalysis() writes its line without a line end, and the following sink.Message("\n") closes it. Printing the warning after that keeps the time line intact and leaves the existing messages in their present order. A data set in which each taxon has at least one real character gets no additional text at all.

The function already repeats its messages when the counts exist and only skips the counting. I let the warning follow the same rule, so it is built from the stored result on each call and not only when that result is created. The comment above the condition names what is still printed, so it has to mention the warning too. Of the callers in the sequence commands, one calls the function unconditionally and another only when the frequencies have not been analysed, so the second does not repeat the warning.

An analysis can hold up to MAX_TAXA taxa, which is 256, and a poorly chosen character selection could leave many of them empty. Printing every label would bury the rest of the messages, so I list at most ten and count the others. With 12 empty taxa the heading says 12, ten labels follow in row order, and the last line reads "and 2 more". With exactly ten, all are named and that last line does not appear. The total is always in the first line, so the cut hides names but not the extent of the problem.

Tests should pin down the three-taxon example with the singular wording, a case with two empty taxa for the plural wording, and the boundary between ten and eleven. They should also check that a taxon of gaps is named in both gap modes, that a second call prints the warning again, that zero positions print no warning, and that ErrorCount() stays at 0. Existing tests that compare the messages for ordinary sequences should be unaffected, though it still has to be checked whether any of them uses a taxon without real characters.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/canalysis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/util/internal_error.h"
 
@@ -17,12 +20,46 @@
 /// Symbol indices are chartype values, and numSymbols itself marks an undefined index.
 constexpr std::size_t MAX_SYMBOLS = 255;
 
+/// The most taxa that a warning names; it only counts the others.
+constexpr std::size_t MAX_LISTED_TAXA = 10;
+
 /// The taxon mask of @p n taxa.
 TaxonSet maskOf(unsigned n) {
     // Runs in the constructor's initialiser list, where taxonMask comes before seq, so too many
     // taxa throw before the alignment is allocated.
     if (n > MAX_TAXA) throw InternalError("Internal error. An analysis holds at most 256 taxa.");
     return TaxonSet::LowBits(n);
+}
+
+/// The rows of the taxa that hold no real character in any position, in row order.
+std::vector<unsigned> rowsWithoutRealCharacters(const CBasefreq& frequencies) {
+    std::vector<unsigned> rows;
+    // Without positions every count is 0, which says nothing about a single taxon.
+    if (frequencies.GetPosNum() == 0) return rows;
+    for (unsigned ti = 0; ti < frequencies.GetTaxaNum(); ++ti) {
+        if (frequencies.GetFrequencyAllRealCharacters(ti) == 0) rows.push_back(ti);
+    }
+    return rows;
+}
+
+/// The warning that the taxa in @p rows (at least one) have no real character: their number,
+/// then one label per line, at most MAX_LISTED_TAXA of them.
+std::string emptyTaxaWarning(const std::vector<unsigned>& rows, const CTaxa& taxa) {
+    const bool single = rows.size() == 1;
+    // Ambiguous and polymorphic cells are stored as missing data, so a taxon may be listed
+    // although its sequence shows letters.
+    std::string text = "Warning: " + std::to_string(rows.size()) +
+                       (single ? " taxon holds" : " taxa hold") +
+                       " only gaps, missing data or ambiguous states; " +
+                       (single ? "its" : "their") + " relative base frequencies are 0:\n";
+    const std::size_t listed = std::min(rows.size(), MAX_LISTED_TAXA);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "  " + taxa.GetTaxonLabel(rows[k]) + "\n";
+    }
+    if (listed < rows.size()) {
+        text += "  and " + std::to_string(rows.size() - listed) + " more\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,12 +151,16 @@
     sink.Message("\nComputing base frequencies for current character block.\n");
     TimeAndResourceUsage tru;
     BeginAnalysis(tru);
-    // When the counts already exist only the counting is skipped; the messages and the time are
-    // still printed.
+    // When the counts already exist only the counting is skipped; the messages, the time and the
+    // warning about taxa without real characters are still printed.
     if (!AreBasefreqAnalysed())
         SetResult(std::make_unique<CBasefreq>(seq, numSymbols, numRealCharacters));
     EndAnalysis(tru);
     sink.Message("\n");
+    // Printed after the line end, because EndAnalysis() leaves the time line open. It is a
+    // message and not an error: the counts are valid, and the exit status must not change.
+    const std::vector<unsigned> emptyRows = rowsWithoutRealCharacters(*GetResult<CBasefreq>());
+    if (!emptyRows.empty()) sink.Message(emptyTaxaWarning(emptyRows, tax));
 }
 
 } // namespace loxa::engine
